The reset-after-download tests leave gaps that could hide a broken reset. Nothing resets over the application's own locations after a real run, so nobody checks that the history goes while the media stays. The tool-folder test would also pass if no tool had ever been installed in the user's folders. The leftover part file lies loose in the temp folder, not where a run keeps it, and the user's-own-temp-folder case never checks the mark or the finished media. Please cover these cases, with each precondition checked before the reset. The existing test names should stay.

These tests exist to show two things about a reset that follows a real run: what the application made goes, and what the user has stays. Some of the current checks look only at the state after the reset. A check that something is gone proves little unless the test first shows that it was there, and that is the main weakness I want to fix.

The clearest example is the tool-folder test. It asserts that `firstStart.tools.ytDlpPath()` has a value, resets, and then collects every entry named `KovraDownloader`, `ffmpeg*` or `yt-dlp*` under the home and `xdg` folders, expecting none. A path in `ytDlpPath()` does not say where the program lies. The engine can work with a yt-dlp from PATH, and the fixture relies on that, so a first start that fails to install the bundled copy would probably still give a path.

Take a concrete input. Suppose the bundled copy is not put in place and `ytDlpPath()` is `/usr/bin/yt-dlp`. Under the present lines the assertion holds, the scan finds no matching entry, `left` is empty, and the test passes without the reset having removed any tool. Under the new lines `bundled.getYtDlpPath()` is empty, because it gives the managed executable only when that file exists, so the test stops before the reset. In the normal case it holds a path in the user's data folder and the test goes on.

I also run the scan itself before the reset and require it to find something. This guards against a different mistake: if the names or the two roots stopped matching where tools are kept, the final check would be empty for the wrong reason. The same scan has to run twice, so it should not be written out twice. I move the directory walk into a small function, `entriesNamed`, which takes a root and name patterns, and the test keeps its names and roots in one lambda. The walk keeps its filters, including hidden entries and subdirectories.

The second gap is the combination a user actually meets. The tests that download first reset with an empty `AppResetLocations{}`, while the one that resets with `AppResetLocations::resolveDefault` downloads nothing. So no test shows the history of a run disappearing while its media survives. I add a case that downloads the clip, resets over the default locations with the download folder named as the one to keep, and then looks at both sides. Extending the existing temp-folder test was an alternative, but its empty locations are useful: they show that the temp folder goes because of the kept folder alone.

In the new case the history is found by its file name, `DatabaseService::fileName`, anywhere below the temporary root. I do not spell out the folder, because where the data folder lies is a matter for the service and not for this test. Before the reset the scan must find the file, since the stored item has been inserted by then; afterwards it must find none. I also put a `notes.txt` directly into the download folder. The media alone would not show that a file unknown to the application is spared, and the reset promises to touch nothing in that folder except its own temp folder.

The third point is the leftover part file. At present `clip.f18.mp4.part` is created directly in `temp`, but each download keeps its unfinished files in a marked run folder inside it. I take that folder from `DownloadTempFolder::claimRunFolder` with the last reported item, which gives the one an earlier run left or makes a new one. For example, the file now lies at `temp/<run folder>/clip.f18.mp4.part` instead of `temp/clip.f18.mp4.part`, so the reset has to remove a folder that holds a non-empty folder. The final check that `temp` is gone stays as it is.

In the same test I assert `isApplicationMade(temp)` before the reset. The reset tells its own temp folder from the user's by that mark, so if the run stopped setting it, the test should say so directly and not only through a folder that survived. The counterpart belongs in the case where the user already had a `temp` folder. There the only check after the reset today is that `mine.txt` still exists. I add that the folder does not carry the mark after the run, and that the finished media is still there. If the run wrongly marked the user's folder, the failure would then name the lost file.

I considered a case with a failed or cancelled run as well, since those are the runs that really leave part files. It would depend on how yt-dlp fails and on what the runner cleans up, which is a matter for the runner's own tests. Claiming the run folder gives the same layout on disk without that uncertainty.

The preconditions are `ASSERT` checks, because continuing without them would only produce confusing later failures. The outcomes after the reset stay `EXPECT` checks, so one run reports every one that is wrong. The comment at the top mentions only the temp folder and the media, so it has to mention the history too. The existing tests keep their names, and everything used here is already declared by the included headers.

@@ -1,5 +1,5 @@
 // The reset after a real download run: the temp folder the run made in the kept download folder
-// goes, the finished media stays.
+// goes, and over the application's own locations the history too; the finished media stays.
 #include "services/download_path/download_temp_folder.h"
 #include "services/downloader/engine_fixture.h"
 #include "services/reset/app_reset_service.h"
@@ -14,6 +14,17 @@
 using engine_test::Updates;
 using test_support::await;
 
+// The files and folders below `root`, hidden ones too, whose name matches one of `names`.
+QStringList entriesNamed(const QString& root, const QStringList& names) {
+    QStringList found;
+    QDirIterator entries(root, names, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found << entries.next();
+    }
+    return found;
+}
+
 QCoro::Task<> nothingToClear() {
     co_return;
 }
@@ -26,7 +37,10 @@
     ASSERT_EQ(updates.last().status(), DownloadStatus::completed);
     const QString temp = DownloadTempFolder::pathFor(downloads);
     ASSERT_TRUE(QFileInfo(temp).isDir());
-    QFile leftover(QDir(temp).filePath(QStringLiteral("clip.f18.mp4.part")));
+    ASSERT_TRUE(DownloadTempFolder::isApplicationMade(temp));
+    // A part file lies where a stopped run leaves it: in the download's own run folder.
+    const QString runFolder = DownloadTempFolder::claimRunFolder(downloads, updates.last());
+    QFile leftover(QDir(runFolder).filePath(QStringLiteral("clip.f18.mp4.part")));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 
@@ -56,6 +70,32 @@
         {[] { return AppResetLocations{}; }, [this] { return database.close(); }, nothingToClear, nothingToClear});
     await(reset.reset(downloads));
     EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_FALSE(DownloadTempFolder::isApplicationMade(DownloadTempFolder::pathFor(downloads)));
+    EXPECT_TRUE(QFileInfo::exists(*updates.last().filePath()));
+}
+
+// The reset over the application's own locations after a run: the history that recorded the run
+// goes; the media and a file the user keeps in the same download folder stay.
+TEST_F(EngineTest, TheFullResetAfterARunRemovesTheHistoryAndLeavesTheMedia) {
+    const QString downloads = appData.path(QStringLiteral("Downloads"));
+    Updates updates;
+    await(
+        engine.runner.startDownload(storedItem(url(QStringLiteral("/clip.mp4"))), updates.callback(), settingsIn({})));
+    ASSERT_EQ(updates.last().status(), DownloadStatus::completed);
+    QFile notes(QDir(downloads).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const QStringList history{QString::fromLatin1(DatabaseService::fileName)};
+    ASSERT_FALSE(entriesNamed(appData.root(), history).isEmpty());
+
+    AppResetService reset(
+        {AppResetLocations::resolveDefault, [this] { return database.close(); }, nothingToClear, nothingToClear});
+    await(reset.reset(downloads));
+
+    EXPECT_TRUE(entriesNamed(appData.root(), history).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DownloadTempFolder::pathFor(downloads)));
+    EXPECT_TRUE(QFileInfo::exists(*updates.last().filePath()));
+    EXPECT_TRUE(QFileInfo::exists(notes.fileName()));
 }
 
 // A Linux user's first start readies the tools the program's way (the bundled yt-dlp becomes the
@@ -70,20 +110,20 @@
     await(firstStart.runner.initialize());
     ASSERT_TRUE(firstStart.tools.ytDlpPath().has_value());
     EXPECT_TRUE(await(firstStart.probe.ensureFFmpegReady({}, {})));
+    const auto toolEntries = [this] {
+        const QStringList names{QStringLiteral("KovraDownloader"), QStringLiteral("ffmpeg*"),
+                                QStringLiteral("yt-dlp*")};
+        return entriesNamed(appData.home(), names) + entriesNamed(appData.path(QStringLiteral("xdg")), names);
+    };
+    // The managed copy is there, and the search sees the tools while they are.
+    ASSERT_TRUE(bundled.getYtDlpPath().has_value());
+    ASSERT_FALSE(toolEntries().isEmpty());
 
     AppResetService reset(
         {AppResetLocations::resolveDefault, [this] { return database.close(); }, nothingToClear, nothingToClear});
     await(reset.reset(appData.path(QStringLiteral("Downloads"))));
 
-    QStringList left;
-    for (const QString& root : {appData.home(), appData.path(QStringLiteral("xdg"))}) {
-        QDirIterator entries(root,
-                             {QStringLiteral("KovraDownloader"), QStringLiteral("ffmpeg*"), QStringLiteral("yt-dlp*")},
-                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            left << entries.next();
-        }
-    }
+    const QStringList left = toolEntries();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
 
